On an x86-64 processor that has SSSE3 but not AVX2, `vga_convert_rows_wide` returns false and converts nothing, so its caller has to use the plain loop for the whole picture. Looking colours up by index in a register does not need AVX2, because SSSE3 already has the byte shuffle for it.

We want the wide conversion to work on those processors too, with the same pixels as the plain loop, and to return true there. Processors with AVX2 should keep their present path, and x86-64 processors with neither should still get false with the frame untouched.

`vga_convert_rows_wide` makes a single decision today. It asks `__builtin_cpu_supports("avx2")` once, returns false if the answer is no, and otherwise runs `convert_avx2`. A processor that stops at SSSE3, SSE4 or the first AVX is therefore treated like one with no byte shuffle at all. The caller in `vga_render.cpp` tests the result and, on false, presumably runs the plain loop, so the picture is right but converted the slow way.

The method itself does not depend on AVX2. It needs one colour index per byte and then a table lookup of sixteen bytes, once for each byte of the colour. `_mm_shuffle_epi8` does that lookup in SSSE3, and `t.byte` already holds four 16-byte tables aligned to 16, so each loads straight into a 128-bit register. No new table is needed. What AVX2 does add is the variable shift `_mm256_srlv_epi32` that `plane_bits` uses to separate the pixels, and SSSE3 has no counterpart to it. That step has to be done differently.

For 16 pixels I take two bytes from a plane and use a shuffle to copy the first byte into the low eight bytes of the register and the second into the high eight. Each copy is masked with the bit of its own pixel, from 0x80 for the leftmost to 0x01 for the rightmost, and compared with that mask. A set pixel gives 0xFF, which I reduce to the plane's own bit of the index, `1 << plane`. Combining the four planes with OR gives sixteen indices already in pixel order, so no transposition follows. The byte and word unpacks then interleave the four looked-up colour bytes into four registers of four pixels each.

I considered emulating the variable shift with several fixed shifts and keeping the structure of `plane_bits`, but that costs more instructions and still leaves the indices to be reordered. Plain SSE2 would cover every x86-64 processor, but it has no byte shuffle, so the lookup would need a wholly different method. Sharing one template between the two widths would hide the one step where they really differ, so a separate `convert_ssse3` beside `convert_avx2` is easier to read.

Take a row whose first two bytes are 0x80 and 0x01 in plane 0, 0x80 and 0x00 in plane 3, and zero in planes 1 and 2. On a processor with SSSE3 only, the present function returns false and writes none of these pixels. With the new path, pixel 0 has bits 0 and 3 set and gets index 9, pixel 15 gets index 1, and pixels 1 to 14 get index 0. The sixteen words stored are the matching colours from the tables, and the function returns true. On a processor with AVX2, the same call still goes to `convert_avx2`.

The bounds are simple. A row is 80 bytes per plane, and 80 is a multiple of 2, so the loop needs no remainder handling. The two bytes are read with `memcpy`, so no read goes past the pair being converted. Stores are unaligned, since `frame` comes from the caller. An empty range such as rows 0 to 0 writes nothing and still returns true, which matters because the test in `vga_convert_test.cpp` uses exactly that call to ask whether a wide path exists.

The order of the checks matters: AVX2 comes first, then SSSE3, and false remains only when both are missing. The visible difference for callers is the true result on SSSE3-only processors. The comment on the declaration in `vga_convert.h` still ties the false result to AVX2 alone, so its wording should follow later. The opening comment of this file changes now, because it names AVX2 as the only way.

The test should pin down that the wide frame equals the plain one, both for all 480 rows and for a part such as rows 101 to 103. Those calls already exist and now also apply on SSSE3-only processors. A machine with AVX2 never reaches `convert_ssse3` through this function, however, so the new path has to be checked on a processor, or an emulated one, that lacks AVX2. Varied plane bytes matter most there, because a reversed bit order or two swapped planes would go unnoticed on a flat picture.

@@ -1,6 +1,7 @@
-// The conversion of vga_convert.h 32 pixels at a time with AVX2: the four
-// plane bytes of 32 pixels spread to one colour index a byte, then each
-// byte of the colours looked up by index in a register.
+// The conversion of vga_convert.h 32 pixels at a time with AVX2, or 16 at a
+// time with SSSE3 where the processor has no AVX2: the plane bytes of those
+// pixels spread to one colour index a byte, then each byte of the colours
+// looked up by index in a register.
 #include "platform/vga.h"
 #include "platform/vga_convert.h"
 
@@ -21,6 +22,16 @@
     uint32_t four;
     std::memcpy(&four, &vga.planes[plane][at], 4);
     return _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(int(four)), shifts), low_bits);
+}
+
+// SSSE3 has no shift by lane, so a plane's two bytes (16 pixels) are copied
+// to eight bytes each and every copy tested for its own pixel's bit: the
+// plane's bit of each colour index, already in pixel order.
+__attribute__((target("ssse3"))) inline __m128i plane_bits_16(int plane, unsigned at, __m128i spread, __m128i masks) {
+    uint16_t two;
+    std::memcpy(&two, &vga.planes[plane][at], 2);
+    const __m128i own = _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(two), spread), masks);
+    return _mm_and_si128(_mm_cmpeq_epi8(own, masks), _mm_set1_epi8(char(1 << plane)));
 }
 
 __attribute__((target("avx2"))) void convert_avx2(const vga_colour_tables& t, uint32_t* frame, int first, int last) {
@@ -56,13 +67,43 @@
     }
 }
 
+__attribute__((target("ssse3"))) void convert_ssse3(const vga_colour_tables& t, uint32_t* frame, int first, int last) {
+    const __m128i byte0 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.byte[0]));
+    const __m128i byte1 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.byte[1]));
+    const __m128i byte2 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.byte[2]));
+    const __m128i byte3 = _mm_load_si128(reinterpret_cast<const __m128i*>(t.byte[3]));
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i masks = _mm_set1_epi64x(0x0102040810204080);  // 80h for the leftmost pixel
+    uint32_t* out = frame + size_t(first) * 640;
+    for (int y = first; y < last; ++y) {
+        for (unsigned b = 0; b < 80; b += 2, out += 16) {
+            const unsigned at = unsigned(y) * 80 + b;
+            const __m128i p0 = plane_bits_16(0, at, spread, masks), p1 = plane_bits_16(1, at, spread, masks);
+            const __m128i p2 = plane_bits_16(2, at, spread, masks), p3 = plane_bits_16(3, at, spread, masks);
+            const __m128i index = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+            const __m128i c0 = _mm_shuffle_epi8(byte0, index), c1 = _mm_shuffle_epi8(byte1, index);
+            const __m128i c2 = _mm_shuffle_epi8(byte2, index), c3 = _mm_shuffle_epi8(byte3, index);
+            const __m128i lo01 = _mm_unpacklo_epi8(c0, c1), hi01 = _mm_unpackhi_epi8(c0, c1);
+            const __m128i lo23 = _mm_unpacklo_epi8(c2, c3), hi23 = _mm_unpackhi_epi8(c2, c3);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 0), _mm_unpacklo_epi16(lo01, lo23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lo01, lo23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(hi01, hi23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi01, hi23));
+        }
+    }
+}
+
 }  // namespace
 
 bool vga_convert_rows_wide(const vga_colour_tables& t, uint32_t* frame, int first, int last) {
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (!has_avx2)
+    static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+    if (has_avx2)
+        convert_avx2(t, frame, first, last);
+    else if (has_ssse3)
+        convert_ssse3(t, frame, first, last);
+    else
         return false;
-    convert_avx2(t, frame, first, last);
     return true;
 }
 
